The time scale tests count how often krTimeScaleSMB sets the scale during a visit, but they do not say where it happened. An exit trigger that fired on entry would still pass, and so would an enter trigger that fired on exit. The visit through three loops also runs only with the default moment. I want these tests to tell entry, update and exit apart, to check which frames fire for an earlier and a later moment, and to confirm that a moment trigger leaves the scale alone when its state is left and re-entered. The non-looping case should cover a second visit too.

The parameterised visit test drives krTimeScaleSMB by hand through one enter, ten updates and one exit. After every callback its count lambda adds one to fires if engine::Time::timeScale equals 0.25f, then puts the scale back to 1. At the end there is a single comparison, fires against the number in VisitCase. The test is called FiresAtItsMomentOnly, yet a total over the whole visit says nothing about the moment.

The gap shows most clearly with the ExitState case, which expects 1. Suppose the behaviour mixed up its triggers and set the scale in OnStateEnter instead. The count after OnStateEnter would be 1, the updates and the exit would add nothing, and the comparison would be 1 against 1, so the test passes. The same mistake in the other direction passes for EnterState. These two cases exist to distinguish the two triggers, and they cannot do it.

So the visit has to report where the scale was set. I want a small result with three fields: whether the enter callback fired, the normalised times of the updates that fired, and whether the exit callback fired. With that, the swapped ExitState behaviour gives onEnter true where the case expects false, and onExit false where it expects true. Two checks fail, and they name the callbacks involved.

I could instead put three counters in the existing test body and leave everything else alone. That would fix the enter and exit cases, but the non-looping test has its own copy of the same loop with its own count, and checking which frames fire needs the loop a third time. One Visit helper in a fixture derived from SmbTest serves all of them, because it needs the animator and the State function that SmbTest already provides. I call the fixture TimeScaleSmbTest so that its suite name is unlikely to collide with another suite in the same test binary.

The helper keeps the present method of detecting a firing: read the scale after each callback, compare it with the target, and put it back to 1. std::exchange does the read and the reset in one expression, which needs the utility header. The comparison uses smb.targetTimeScale rather than a literal, because the visit test uses 0.25f and the non-looping test uses 0.5f. The one limit is that a target of 1 would look like a firing after every callback, so the helper suits only targets other than 1, and both of those are.

The looping frames become a shared list, with the comment that explains them. The visit test still enters at 0 and runs the same ten updates, and it now leaves a tenth after the last frame, which is about 2.9 as it is today. For the moment trigger it still expects three firings, now all among the updates and none on entry or exit. That is stricter than the old total of 3, so no existing check gets weaker.

For the default moment I keep a count of updates instead of listing times. One of the frames sits exactly at 0.5, and whether LoopMoment counts equality as having reached the moment still has to be checked; it probably does. Listing 0.5f as the expected frame would pin that detail on a guess. The count of three holds either way, since loop 0 also has frames at 0.7 and 0.99.

Exact times are worth checking where no frame falls on the moment. With normalizedTime at 0.3f, the frames at 0.1 and 1.2 are still short of it, so the firing frames are 0.49, 1.55 and 2.7. With 0.75f, loop 0 fires at 0.99 and loop 1 at 1.9. In loop 2 the frame at 2.7 is too early, so 2.8 fires. A behaviour that fired at some fixed point in each loop would still give three firings, but it could not match both lists. I avoid a moment such as 0.95, because the frames skip it in loop 1 by going from 1.9 to 2.7, and these tests do not settle what should happen then. I avoid 0.8 as well, because the fraction of 2.8f is subject to rounding.

Comparing these vectors of float with EXPECT_EQ is safe. The helper stores the frame value it was given and does no arithmetic on it, so the expected literals match exactly. If a case fails, the output shows both lists, which is far more useful than two different totals.

The re-entry test has a related blind spot. It calls OnStateExit at 1.5 and only then sets the scale to 1, so a wrong firing on exit is wiped out before anything looks at it. After the OnStateEnter that follows, it checks hasTriggered but not the scale. If the moment trigger fired on entry there, the scale would already be 0.5, and the last expectation after the update at 1.4 would pass regardless. Setting the scale to 1 before the exit and checking it after both callbacks closes this. It also makes the final 0.5 evidence that the update fired.

The non-looping test has the same weakness as the visit test: any single firing among its five frames satisfies it, and it never calls OnStateExit. The frames are 0.2, 0.6, 1.0, 1.6 and 3.2, and with the default moment of 0.5 the firing belongs at 0.6. Through the helper, the test can require exactly that one frame and require silence on entry and exit. Its name promises once per visit, and the class is documented as rearming when its state is entered, so I run the visit twice on the same instance. A behaviour that fired once and then never again would pass the present test, but it would fail on the second visit.

None of this needs a change to krTimeScaleSMB or to the shared fixture. The helper uses the public fields and the three state callbacks that the tests already use. The cases follow the documented contract: the scale is set on entry, at a moment of each loop, or on leaving, and the moment fires once per loop.

What the tests should pin down afterwards is the callback for each trigger and the frame for each of the two new moments. The non-looping state should fire at the same single frame on both visits, and the scale should stay untouched when a moment trigger's state is left and entered again.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator_controller.h"
@@ -11,41 +12,70 @@
 
 using ScaleTrigger = krTimeScaleSMB::TriggerType;
 
-// One visit to a looping state: enter, updates across three loops, exit. The scale is put back to
-// 1 after every callback so each firing shows as one count.
+class TimeScaleSmbTest : public SmbTest {
+protected:
+    // The callbacks of one visit that set the time scale.
+    struct Firings {
+        bool onEnter = false;
+        std::vector<float> onUpdate;  // normalised times of the updates
+        bool onExit = false;
+    };
+
+    // Loop 0 reaches 0.5 once; loop 1 starts below it and reaches it; a frame from 1.9 jumps past
+    // the moment of loop 2.
+    static inline const std::vector<float> threeLoops{0.1f, 0.49f, 0.5f, 0.7f, 0.99f, 1.2f, 1.55f, 1.9f, 2.7f, 2.8f};
+
+    // Enter at 0, an update at each of FRAMES, exit a tenth after the last. The scale is put back
+    // to 1 after every callback so each firing shows on its own; the target must not be 1.
+    Firings Visit(krTimeScaleSMB& smb, const std::vector<float>& frames, bool loop = true) {
+        auto fired = [&] { return std::exchange(engine::Time::timeScale, 1.0f) == smb.targetTimeScale; };
+        Firings firings;
+        smb.OnStateEnter(*animator, State(0, loop), 0);
+        firings.onEnter = fired();
+        for (float t : frames) {
+            smb.OnStateUpdate(*animator, State(t, loop), 0);
+            if (fired()) firings.onUpdate.push_back(t);
+        }
+        smb.OnStateExit(*animator, State(frames.back() + 0.1f, loop), 0);
+        firings.onExit = fired();
+        return firings;
+    }
+};
+
 struct VisitCase {
     ScaleTrigger trigger;
-    int fires;
+    bool onEnter;
+    std::size_t updates;
+    bool onExit;
 };
 
-class TimeScaleVisit : public SmbTest, public ::testing::WithParamInterface<VisitCase> {};
+class TimeScaleVisit : public TimeScaleSmbTest, public ::testing::WithParamInterface<VisitCase> {};
 
 TEST_P(TimeScaleVisit, FiresAtItsMomentOnly) {
     krTimeScaleSMB smb;
     smb.triggerType = GetParam().trigger;
     smb.targetTimeScale = 0.25f;
-    int fires = 0;
-    auto count = [&] {
-        if (engine::Time::timeScale == 0.25f) ++fires;
-        engine::Time::timeScale = 1;
-    };
-    smb.OnStateEnter(*animator, State(0), 0);
-    count();
-    // Loop 0 reaches 0.5 once; loop 1 starts below it and reaches it; a frame from 1.9 jumps past
-    // the moment of loop 2.
-    for (float t : {0.1f, 0.49f, 0.5f, 0.7f, 0.99f, 1.2f, 1.55f, 1.9f, 2.7f, 2.8f}) {
-        smb.OnStateUpdate(*animator, State(t), 0);
-        count();
-    }
-    smb.OnStateExit(*animator, State(2.9f), 0);
-    count();
-    EXPECT_EQ(fires, GetParam().fires);
+    const Firings firings = Visit(smb, threeLoops);
+    EXPECT_EQ(firings.onEnter, GetParam().onEnter);
+    EXPECT_EQ(firings.onUpdate.size(), GetParam().updates);
+    EXPECT_EQ(firings.onExit, GetParam().onExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTrigger, TimeScaleVisit,
-                         ::testing::Values(VisitCase{ScaleTrigger::EnterState, 1},
-                                           VisitCase{ScaleTrigger::NormalizedTime, 3},
-                                           VisitCase{ScaleTrigger::ExitState, 1}));
+                         ::testing::Values(VisitCase{ScaleTrigger::EnterState, true, 0, false},
+                                           VisitCase{ScaleTrigger::NormalizedTime, false, 3, false},
+                                           VisitCase{ScaleTrigger::ExitState, false, 0, true}));
+
+// The same frames for an earlier and a later moment, neither of which a frame lands on exactly.
+TEST_F(TimeScaleSmbTest, TheFirstFramePastTheMomentFiresInEachLoop) {
+    krTimeScaleSMB smb;
+    smb.triggerType = ScaleTrigger::NormalizedTime;
+    smb.targetTimeScale = 0.25f;
+    smb.normalizedTime = 0.3f;
+    EXPECT_EQ(Visit(smb, threeLoops).onUpdate, (std::vector<float>{0.49f, 1.55f, 2.7f}));
+    smb.normalizedTime = 0.75f;
+    EXPECT_EQ(Visit(smb, threeLoops).onUpdate, (std::vector<float>{0.99f, 1.9f, 2.8f}));
+}
 
 TEST_F(SmbTest, TheMomentMarksItsLoopAndReentryRearmsIt) {
     krTimeScaleSMB smb;
@@ -63,26 +93,26 @@
     // Left and entered again before the moment of the loop it fired in: it fires again.
     smb.OnStateUpdate(*animator, State(1.4f), 0);
     ASSERT_TRUE(smb.hasTriggered);
+    engine::Time::timeScale = 1;
     smb.OnStateExit(*animator, State(1.5f), 0);
-    engine::Time::timeScale = 1;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);  // not an exit trigger
     smb.OnStateEnter(*animator, State(1.0f), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(smb.hasTriggered);
     smb.OnStateUpdate(*animator, State(1.4f), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
 }
 
-TEST_F(SmbTest, AStateThatDoesNotLoopFiresOncePerVisit) {
+TEST_F(TimeScaleSmbTest, AStateThatDoesNotLoopFiresOncePerVisit) {
     krTimeScaleSMB smb;
     smb.triggerType = ScaleTrigger::NormalizedTime;
     smb.targetTimeScale = 0.5f;
-    smb.OnStateEnter(*animator, State(0, false), 0);
-    int fires = 0;
-    for (float t : {0.2f, 0.6f, 1.0f, 1.6f, 3.2f}) {
-        smb.OnStateUpdate(*animator, State(t, false), 0);
-        if (engine::Time::timeScale == 0.5f) ++fires;
-        engine::Time::timeScale = 1;
+    for (int visit = 0; visit < 2; ++visit) {
+        const Firings firings = Visit(smb, {0.2f, 0.6f, 1.0f, 1.6f, 3.2f}, false);
+        EXPECT_FALSE(firings.onEnter);
+        EXPECT_EQ(firings.onUpdate, std::vector<float>{0.6f});
+        EXPECT_FALSE(firings.onExit);
     }
-    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(SmbTest, ABadTargetIsRefusedAndTheScaleKept) {
